When several threads wait on one event, a waiter released by one signal can also erase a signal set later, before that waiter returns. A thread that has already returned and waits again then misses the later signal and can block until its time-out. A released wait should consume the signal that released it, and a later one should stay pending for the next wait, even with a single waiter.

Once the word differs from `start`, `qobmWaitEvent` treats the wait as signalled and runs `fetch_and(~kPending)` on whatever the word holds at that instant. That operation is unconditional. Between the signal that released the waiter and this instruction the thread may be descheduled for any length of time, and another `qobmSetEvent` may arrive meanwhile. The waiter then clears the pending flag of a signal that did not release it.

With a single waiter this merely folds two signals into one. With two waiters it loses a wake-up. Suppose A and B both sleep with the same `start`. The first set should bring the word to `start + kChange` with `kPending`; I infer that step from the way the wait compares the word, and it has to be checked against the set path. A returns and clears the flag, then a second set brings the word to `start + 2 * kChange` with `kPending`. B only now reaches the `fetch_and` and clears the flag, so the next wait of A finds nothing pending and sleeps until its time-out, or without limit for `UINT32_MAX`. Under the new lines B sees that the word is no longer at `start + kChange`, leaves it alone and still returns `QOBM_SUCCESS`, so the next wait of A can find the second signal.

The word already carries what is needed to tell the signals apart, because its change count shows how far it has moved since `start`. So I clear `kPending` only while the word without its flags equals `start + kChange`, and I do it by compare-and-swap, so that a set landing between the check and the write makes the swap fail and the check run again. Re-reading the word before the `fetch_and` would only narrow the window. Counting the waiters in the word would need more state and more atomic operations on every wait, for the same result.

If another waiter has already cleared the flag, the loop does not run and the wait still succeeds. A spurious failure of the weak exchange just repeats the check. The addition may wrap, which is well defined for `uint32_t` and matches how the word itself would wrap. The acquire ordering holds too, since a failed exchange reloads the word with acquire. The exact match also helps if the event is destroyed after the life check: once the word has moved beyond that first change, a late waiter no longer touches it.

One difference is noticeable to callers: if two sets land before a lone sleeper resumes, its next wait returns at once, where today it would sleep. I prefer that extra return to a lost signal. The ping-pong test in `concurrency_test.cpp` sets once per wait, so its final zero-time-out wait should still give `QOBM_ERR_EVENT_TIMEOUT`. A new test should put two threads to sleep, set, let one return, set again and require that thread's next wait to succeed, repeated many times because the outcome depends on scheduling.

@@ -78,6 +78,19 @@
   } while (!ev.word.compare_exchange_weak(w, change(w), std::memory_order_acq_rel, std::memory_order_acquire));
   if ((w & kSleepers) != 0) wakeAll(ev.word);
   return QOBM_SUCCESS;
+}
+
+// Consumes the signal that released a waiter: `start` is the word the wait began at, without its pending
+// and sleepers flags, and `w` the word as last read.  Only the first change after `start` released the
+// waiter.  When the word has moved on, the pending signal is a later one: it may be meant for a thread that
+// has already returned from the first signal and will wait again, so it stays for the next wait.
+void consumeReleasing(std::atomic<uint32_t>& word, uint32_t w, uint32_t start) {
+  const uint32_t released = start + kChange;
+  // A failed exchange reads the word again: a set that came in between ends the loop.
+  while ((w & kPending) != 0 && (w & ~(kPending | kSleepers)) == released) {
+    if (word.compare_exchange_weak(w, w & ~kPending, std::memory_order_acq_rel, std::memory_order_acquire))
+      return;
+  }
 }
 
 // The slot of the event at a handle, or a code: QOBM_ERR_INVALID_PARAM for null, QOBM_ERR_INVALID_HANDLE
@@ -151,8 +164,9 @@
     while (true) {
       if (ev.life.load(std::memory_order_acquire) != life) return QOBM_ERR_INVALID_HANDLE;  // destroyed
       if ((w & ~(kPending | kSleepers)) != start) {
-        // Signalled (a destroy also changes the life, checked above): consume the signal.
-        ev.word.fetch_and(~kPending, std::memory_order_acq_rel);
+        // Signalled (a destroy also changes the life, checked above): consume the signal that ended this
+        // wait, but none set after it.
+        consumeReleasing(ev.word, w, start);
         return QOBM_SUCCESS;
       }
       if (timed_out) return QOBM_ERR_EVENT_TIMEOUT;
